corran can exit with status 0 although what a command printed never reached its destination. When standard output goes to a full disk and the command itself does not notice, the driver returns the command's 0 and says nothing, so a test or benchmark takes a truncated or empty file for a good result. If a command reports success but its buffered standard output could not be written, corran should say so on stderr, with the system's reason where it is known, and exit with status 1. A command that already failed should keep its own status and messages.

At the end of main the driver returns whatever it->second.run(args) returns. The only other outcomes are the two catch handlers, which turn an exception into the status of corranFail. Nothing there looks at stdout. Text that a command printed through stdio may still sit in the stream's buffer at that moment, and the C runtime writes it only after main has returned. If that last write fails, the runtime discards the error and the process still ends with the status that main chose.

Some commands already guard against this. The filter command flushes stdout and fails with "filter: cannot write standard output", and pdf_open.cpp does a similar check with its own message. A command that goes through neither check is probably unprotected. I could repeat the flush in every such command, but the next new command could forget it again. main is the one place through which every command's status passes, so the check belongs there.

A flush alone is not enough. When the output is larger than the buffer, an earlier write can fail in the middle of the command, and a later fflush may find nothing pending and return 0. The stream's error indicator stays set after such a failure unless something clears it, so finishOutput tests both the result of fflush and ferror(stdout).

The reason needs some care. errno is meaningful only directly after the call that failed. When fflush itself fails, I save errno at once and append strerror of it to the message. When only ferror reports the problem, the failing write happened earlier and errno may since have been overwritten by something unrelated. In that case the message stops at "cannot write standard output" rather than giving a wrong cause.

Take a command that prints "abc" and a newline, returns 0, and has stdout redirected to /dev/full. Under the present lines the four bytes wait in the buffer, main returns 0, the write at exit fails unseen, and stderr stays empty. Under the new lines fflush fails with ENOSPC, stderr gets "corran: cannot write standard output: No space left on device", and the exit status is 1. With stdout going to a normal file, fflush returns 0, ferror is clear, and the status stays 0 with no message.

A command that has already failed must not get a second complaint. If filter detects the problem itself, it returns 1 through corranFail, and finishOutput hands any nonzero status straight back. The user therefore sees one message, and a command that uses some other failure status keeps it. The same applies to exceptions: runCommand holds the try block with the same two handlers and the same texts, so a TypeInvalid still ends as "type error: an object of an unexpected type" with status 1. Moving the try block out of main leaves main with one line that runs the command and then settles its output.

I considered closing stdout instead of flushing it, since some file systems report an error only on close. However, closing would report a failure for a command that prints nothing when the caller started corran with stdout already closed, and telling that case apart needs extra code. With fflush, an empty buffer in that situation is no error, so a command that only writes files keeps its 0. One difference a caller can notice concerns pipes. If SIGPIPE is ignored and the reader goes away early, a command that returned 0 now ends with 1, which is correct, because part of its output was lost.

Two comments have to follow. The one above corranPrintWarning says that standard output stays the command's own. That remains true of its content, but main now checks that it was written, so the comment should say this. The exit status also deserves a short description at the top of the file, because tests and benchmarks depend on it. For the code itself, errno needs the cerrno header, while strerror comes from cstring, which is already included.

A test should run a command that prints a little and succeeds, with stdout on /dev/full, and expect status 1 and the message on stderr. A second case should print more than one buffer's worth, so that a write fails before the command returns. A third should run a failing command with the same redirection and check that its status and its single message are unchanged.

@@ -1,6 +1,10 @@
 // corran: the engine's command-line driver, used by tests and benchmarks.
+// Exit status: 0 when the command did its work and what it printed was written (and for
+// --help), 2 when no known command is named, otherwise the status of the failure, which is 1
+// from corranFail.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,6 +25,33 @@
 void usage() {
     std::fprintf(stderr, "usage: corran COMMAND [ARGS...]\n");
     for (const auto& kv : commands()) std::fprintf(stderr, "  corran %s\n", kv.second.usage);
+}
+
+// Runs the command and returns its exit status. The engine lets typed-access and container
+// exceptions through; this is their edge.
+int runCommand(const CorranCommand& command, const std::vector<std::string>& args) {
+    try {
+        return command.run(args);
+    } catch (const Gf_ObjectR::TypeInvalid&) {
+        return corranFail("type error: an object of an unexpected type");
+    } catch (const std::exception& e) {
+        return corranFail(e.what());
+    }
+}
+
+// Turns a command's success into a failure when its standard output was not written. Left to
+// the exit of the process, the last flush would fail unseen. A command that failed has given
+// its own message and keeps its status.
+int finishOutput(int status) {
+    if (status != 0) return status;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? 0 : errno;
+    // A write that failed while the command ran leaves only the stream's error mark: the flush
+    // may then succeed, and errno no longer tells the reason.
+    if (flushed && !std::ferror(stdout)) return status;
+    std::string message = "cannot write standard output";
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    return corranFail(message);
 }
 }  // namespace
 
@@ -44,7 +75,7 @@
     mallopt(M_MMAP_THRESHOLD, kHeapBlockBytes);
 }
 // The engine's warnings go to stderr: a repaired table or a skipped object must not pass
-// silently. Standard output stays the command's own.
+// silently. Standard output stays the command's own; main only checks that it was written.
 void corranPrintWarning(const char* text) {
     size_t n = std::strlen(text);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
@@ -64,12 +95,5 @@
         return 2;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
-    // The engine lets typed-access and container exceptions through; this is their edge.
-    try {
-        return it->second.run(args);
-    } catch (const Gf_ObjectR::TypeInvalid&) {
-        return corranFail("type error: an object of an unexpected type");
-    } catch (const std::exception& e) {
-        return corranFail(e.what());
-    }
+    return finishOutput(runCommand(it->second, args));
 }
